The tests of the engine transcription backend do not cover the trim that a transcription request carries. Speech audio extracted from a trimmed request should be checked to last as long as the selected range, including when just one bound is set, because a lost bound would send unwanted speech to the service.

The opening comment lists what these tests cover: speech audio settings, chunks, naming by codec, the input whitelists and cancellation. The request's trim is missing from that list, although `extractAudio` is documented to write the speech audio of the source within that trim. The nearest check, `AChunkIsCutFromTheSpeechAudioByItsAbsoluteTimes`, is about chunks. A chunk's range comes from an `AudioChunk`, not from the user's request, so it probably says nothing about whether `request.trim` reaches the extraction.

I want a real extraction here, not a comparison of option values, because for a request's trim the backend only exposes the finished file. The fixture's `probe` already returns its duration. One three-second clip is enough for all ranges, and a small loop keeps the cases next to each other. Because the extractions share the work folder, I use the path each call returns and do not assert a file name; naming is a separate concern.

The lengths are chosen so that a plausible mistake changes the result. For a trim from "0.5" to "2" the expected duration is 1.5 seconds. If the start were ignored it would be 2 seconds, if the end were ignored it would be 2.5, and if the end were taken as a length it would be 2 again. A trim with only the start "1" must give 2 seconds, and one with only the end "1.25" must give 1.25. Those two cases matter because an absent bound means the beginning or the end of the source, and an untrimmed extraction would last 3 seconds in both.

I allow a difference of 0.01 seconds. Seeking and resampling may probably shift the cut by a few samples, while every mistake above is off by at least half a second. The opening comment has to name the request's trim as well, so that it still describes what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // The media backend with the real ffmpeg and ffprobe on generated clips: speech audio settings,
-// chunks, naming by codec, the input whitelists, and cancellation that leaves no child behind.
+// the request's trim, chunks, naming by codec, the input whitelists, and cancellation that leaves
+// no child behind.
 #include "Kestrova/transcription_core/input/engine_transcription_backend.h"
 
 #include "tests/support/child_process_test.h"
@@ -165,6 +166,24 @@
     EXPECT_EQ(fs::file_size(*flac), fs::file_size(work / "talk-speech.flac"));
 }
 
+TEST_F(EngineTranscriptionBackendTest, SpeechAudioLastsAsLongAsTheRequestsTrim)
+{
+    const fs::path source = makeSpeechClip(dir / "talk.mov", 3.0);
+    // An absent bound is the source's own beginning or end.
+    for (auto [trim, seconds] : {std::pair{engine::Trim{"0.5", "2"}, 1.5},
+                                 std::pair{engine::Trim{"1", std::nullopt}, 2.0},
+                                 std::pair{engine::Trim{std::nullopt, "1.25"}, 1.25}}) {
+        SCOPED_TRACE(seconds);
+        TranscriptionRequest request;
+        request.trim = trim;
+        auto speech = backend.extractAudio(source, request, AudioExtractionCodec::flac, work, control);
+        ASSERT_TRUE(speech.has_value()) << speech.error();
+        const auto info = probe(*speech);
+        ASSERT_TRUE(info.durationSeconds.has_value());
+        EXPECT_NEAR(*info.durationSeconds, seconds, 0.01);
+    }
+}
+
 TEST_F(EngineTranscriptionBackendTest, AChunkIsCutFromTheSpeechAudioByItsAbsoluteTimes)
 {
     const fs::path speech = dir / "talk-speech.flac";
